Md5Data leaves the caller's digest buffer unwritten when the active OpenSSL 3 providers offer no MD5, and the caller gets no sign of it. It should deliver the correct 16-byte digest under such a configuration too, because callers use those bytes without a check.

Md5Data hands everything to EVP_Digest with EVP_md5() and ignores the result. In OpenSSL 3 the EVP layer has to fetch the MD5 implementation from a loaded provider. If only the FIPS provider is active, there is none to fetch, so EVP_Digest returns 0 before it writes to digest. Md5Data returns void, so the failure disappears and the caller goes on with whatever the buffer held before. AGProtocol computes a digest over a protocol block this way, so the result would probably be a wrong signature with nothing pointing to the cause.

Checking the result and zeroing digest would make the outcome predictable, but it would still be wrong, and changing the return type would reach beyond this file. The comment at the top already gives a better direction: RC4 goes through the low-level calls because of how libcrypto 3 arranges its providers, and OPENSSL_SUPPRESS_DEPRECATED is defined for that reason. MD5_Init, MD5_Update and MD5_Final do their work without fetching from a provider, so I use them for MD5 as well. That needs openssl/md5.h, and the top comment has to mention MD5, since it speaks only of RC4 today.

Take the three bytes "abc" and a digest buffer filled with 0xAA. With the default provider, the present call writes 900150983cd24fb0d6963f7d28e17f72, and the low-level calls write the same value. With only the FIPS provider, the present call leaves all sixteen bytes at 0xAA, while the low-level calls still write 900150983cd24fb0d6963f7d28e17f72. Empty input keeps its usual digest, d41d8cd98f00b204e9800998ecf8427e, because MD5_Update with a length of 0 does nothing.

The MD5_CTX now lives on the stack of Md5Data and keeps state derived from the input, so I clear it with OPENSSL_cleanse after the final call. The signature of Md5Data stays as it is, so callers need no change. A test should pin the two digests above, and ideally repeat them in a process whose OpenSSL configuration activates no provider with MD5, with the buffer filled beforehand so that an unwritten digest shows up.

@@ -1,4 +1,6 @@
-// RC4 is only in the low-level calls of libcrypto 3 (or its legacy provider).
+// RC4 is only in the low-level calls of libcrypto 3 (or its legacy provider). MD5 uses the
+// low-level calls as well: through EVP it fails when no active provider offers it, as with the
+// FIPS provider alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "net/CAgEncrypt.h"
 
@@ -6,6 +8,7 @@
 #include "rules/MahChance.h"
 
 #include <openssl/crypto.h>
+#include <openssl/md5.h>
 
 #include <climits>
 #include <cstring>
@@ -133,5 +136,12 @@
 }
 
 void CAgEncrypt::Md5Data(const unsigned char* data, unsigned long length, unsigned char* digest) {
-  EVP_Digest(data, length, digest, nullptr, EVP_md5(), nullptr);
+  // These calls fetch nothing from a provider, so the digest is written under any OpenSSL
+  // configuration. EVP_Digest can fail, and there is no result here to report that with.
+  MD5_CTX context;
+  MD5_Init(&context);
+  MD5_Update(&context, data, length);
+  MD5_Final(digest, &context);
+  // The context still holds state derived from the data.
+  OPENSSL_cleanse(&context, sizeof context);
 }
